When markers are added to an R12 entity, application groups (102 "{NAME" to 102 "}") are torn apart. Both brackets move ahead of AcDbEntity, but members other than 330 and 360 are sorted by code as if they were the entity's own, and a 70 among them can be taken for the entity's flags. Extended data can also end up in front of a later subclass marker, as in a rotated DIMENSION. A closed group should stay whole and have no say in the flags, and extended data should come last. Unclosed groups should be sorted as they are today.

The function addSubclassMarkers decides the place of a tag from its group code alone. It goes over the tags twice. The first pass takes the codes 330, 102 and 360 and puts them ahead of the AcDbEntity marker. The second pass puts the other common codes after that marker and collects everything else in body. Nothing in either loop looks at the neighbours of a tag, and that is the cause of the first problem.

A 102 tag is a bracket rather than a value of its own. One whose text starts with "{" opens an application group, and one with "}" closes it, and the tags in between belong to the application. The present loops handle reactor and dictionary groups correctly only because their members are usually 330 or 360, which happen to go to the same place as the brackets. Any other member leaves its group: a layer code goes under AcDbEntity, and a 70 or a 40 goes to body. What remains in front is an empty pair of brackets.

The flags suffer as well. The call flagsOf(tags) gets the full list as read, and flagsOf returns the first group 70 that parses as an integer. If an application group with a 70 stands before the entity's own 70, the application's number is used as the entity's flags. For a DIMENSION those flags choose the kind, so the result is wrong markers and not just a misplaced tag.

Take a DIMENSION with the tags (0 DIMENSION)(102 {MYAPP)(70 3)(102 })(8 DIMS)(70 0)(50 90). Today the two 102 tags come out next to each other ahead of AcDbEntity, and both 70 tags go to body. The flags are 3, so the test (flags & 7) == 0 fails and AcDbRotatedDimension is not written. With the new lines the three tags of the group stay together ahead of AcDbEntity, body holds only (70 0)(50 90), the flags are 0, and the AcDbRotatedDimension marker is written.

The second problem is extended data, that is, the codes from 1000 up. They are not common codes, so they go to body with the geometry. In the DXF format extended data closes an entity, and no subclass marker may follow it. For a kind with one marker this usually works out, because the extended data is read last and stays last. For a kind that gets a further marker after those codes it does not.

Here is the rotated dimension (0 DIMENSION)(8 DIMS)(70 0)(50 90)(1001 MYAPP)(1070 5). The codes 1001 and 1070 are not dimension codes, so they are written after the kind's own marker together with (50 90). The present output therefore ends with (100 AcDbAlignedDimension)(50 90)(1001 MYAPP)(1070 5)(100 AcDbRotatedDimension). With the new lines it ends with (100 AcDbAlignedDimension)(50 90)(100 AcDbRotatedDimension)(1001 MYAPP)(1070 5). The entities that go through twoSubclasses probably have the same problem, since their body is also divided around a second marker.

I could teach dimensionBody and twoSubclasses to hold back extended data, each for itself. That would repeat the same rule in two functions, and any later kind with two markers would have to remember it. It is simpler if body never contains extended data. Then those functions keep their signatures and their logic, and addSubclassMarkers appends the extended data once, after the markers of whatever kind it was.

So I want a single sorting step that gives four lists: leading, common, body and extended. A small struct, SortedTags, holds them, and sortTags fills it in one pass. addSubclassMarkers then only writes the lists out in order with the markers between them. This also removes the awkward condition that excludes 330, 102 and 360 from the common codes in both loops. These three codes get their own predicate, isLeadingCode, and leave isCommonCode, whose comment then needs no exception.

The unit that sortTags moves is a block, not a tag. The helper blockEnd returns the position after the block that starts at a given tag. For almost every tag that is simply the next one. For a 102 whose value starts with "{" it is the position after the closing 102, so the whole range is inserted into leading at once and no member is classified by its own code. The order inside each list is the order as read, as in the present loops.

Malformed input needs care, because a missing "}" must not pull the whole geometry of an entity ahead of AcDbEntity. The search in blockEnd stops at the next 102, at a code 0 and at the first extended data code. Only if it stops at a 102 starting with "}" is the group treated as closed. In every other case the opening tag is a block of one, so it goes to leading alone and the tags after it are sorted by their codes, which is what the present loops do. A stray "}" also goes to leading alone, as today.

Code 0 tags are skipped by both present loops, and only a leading one is kept through tags.front(). I keep that: sortTags drops them, and the line that pushes tags.front() stays. The early return for tags that already hold a group 100 also stays ahead of the sorting, so marked entities are not sorted at all.

Calling flagsOf with body instead of tags changes the result only for a 70 inside a closed group. A 70 is neither a leading nor a common code, and it is below 1000, so every other 70 still reaches body in the same order. The rule that a 70 that does not parse is passed over is unchanged. I rename the parameter to body so that the signature says which tags are expected.

For callers the signature is the same, and DrawingBuilder.cpp keeps passing its tag lists, including those for BLOCK and ENDBLK. There is one more visible effect: if a file has ordinary codes after the extended data, the extended data now moves behind them for all kinds. Whether the builder already takes extended data out before the call still has to be checked. If it does, the extended list is simply empty there and nothing else depends on it.

Tests should pin down the two dimension examples above as complete tag lists, because the order is the point. A third case should hold a group without its "}" followed by ordinary codes, and expect the codes to be sorted as they are now. A fourth should hold a reactor group with a 330 inside, which has to give the same output before and after. A LINE with a layer code inside a closed group is also worth having, since it shows that common codes no longer leave the group either.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Codes that every entity carries whatever its kind. 330, 102 and 360 count among them, but
-// addSubclassMarkers places those ahead of the AcDbEntity marker rather than after it.
+// Codes that every entity carries whatever its kind. They go under the AcDbEntity marker.
 bool isCommonCode(int code) {
     switch (code) {
     case 8:
@@ -27,13 +26,62 @@
     case 284:
     case 347:
     case 390:
-    case 330:
-    case 102:
-    case 360:
         return true;
     default:
         return false;
     }
+}
+
+// Owner, application group and dictionary codes. They go ahead of the AcDbEntity marker.
+bool isLeadingCode(int code) {
+    return code == 330 || code == 102 || code == 360;
+}
+
+// Extended data takes the codes from here up.
+constexpr int kFirstExtendedCode = 1000;
+
+// The tags of one entity by the place they take among the markers, each list in read order.
+struct SortedTags {
+    KeptTags leading;  // ahead of AcDbEntity
+    KeptTags common;   // under AcDbEntity
+    KeptTags body;     // under the kind's own markers
+    KeptTags extended; // after everything else
+};
+
+using TagIterator = KeptTags::const_iterator;
+
+// Returns the position after the block that starts at `first`. An application group, from
+// 102 "{NAME" to 102 "}", is one block; any other tag is a block of its own. So is the opening
+// tag of a group that is not closed, which leaves the tags after it to be sorted by their codes.
+TagIterator blockEnd(TagIterator first, TagIterator end) {
+    const TagIterator next = first + 1;
+    if (first->first != 102 || !first->second.starts_with('{')) {
+        return next;
+    }
+    const TagIterator stop = std::find_if(next, end, [](const auto& t) {
+        return t.first == 102 || t.first == 0 || t.first >= kFirstExtendedCode;
+    });
+    const bool closed = stop != end && stop->first == 102 && stop->second.starts_with('}');
+    return closed ? stop + 1 : next;
+}
+
+// Code-0 tags are left out. The members of an application group follow its opening tag, whatever
+// their own codes are.
+SortedTags sortTags(const KeptTags& tags) {
+    SortedTags sorted;
+    for (TagIterator it = tags.begin(); it != tags.end();) {
+        const int code = it->first;
+        const TagIterator next = blockEnd(it, tags.end());
+        if (code != 0) {
+            KeptTags& part = isLeadingCode(code)          ? sorted.leading
+                             : isCommonCode(code)         ? sorted.common
+                             : code >= kFirstExtendedCode ? sorted.extended
+                                                          : sorted.body;
+            part.insert(part.end(), it, next);
+        }
+        it = next;
+    }
+    return sorted;
 }
 
 // Codes that stay under the AcDbDimension marker. Any other code of a dimension's body goes after
@@ -69,9 +117,10 @@
 }
 
 // Returns the first group 70 whose value parses as an integer. A 70 that does not parse is passed
-// over and a later one is used. Without any, the flags are 0.
-int flagsOf(const KeptTags& tags) {
-    for (const auto& [code, value] : tags) {
+// over and a later one is used. Without any, the flags are 0. Takes the sorted body, since a 70
+// inside an application group is not the entity's.
+int flagsOf(const KeptTags& body) {
+    for (const auto& [code, value] : body) {
         std::int64_t v = 0;
         if (code == 70 && parseInteger(value, v)) {
             return static_cast<int>(v);
@@ -148,7 +197,8 @@
     }
     out.emplace_back(100, dimensionKind(flags));
     out.insert(out.end(), own.begin(), own.end());
-    // Kind 0 gets AcDbAlignedDimension from the table, then this empty marker last.
+    // Kind 0 gets AcDbAlignedDimension from the table, then this empty marker last. Extended data
+    // is not in `body`; addSubclassMarkers puts it after this marker.
     if ((flags & 7) == 0) {
         out.emplace_back(100, "AcDbRotatedDimension");
     }
@@ -191,36 +241,19 @@
     if (std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.first == 100; })) {
         return;
     }
-    KeptTags out, body;
+    const auto [leading, common, body, extended] = sortTags(tags);
+    KeptTags out;
     out.reserve(tags.size() + 4);
     if (!tags.empty() && tags.front().first == 0) {
         out.push_back(tags.front()); // the type stays in front
     }
-    // First pass: only owner and reactor tags (330, 102, 360), in their read order. Code-0 tags
-    // are skipped in both passes.
-    for (auto& tag : tags) {
-        if (tag.first == 0 ||
-            (isCommonCode(tag.first) && tag.first != 330 && tag.first != 102 && tag.first != 360)) {
-            continue;
-        }
-        if (tag.first == 330 || tag.first == 102 || tag.first == 360) {
-            out.push_back(tag); // owner and reactors come before the subclass markers
-        }
-    }
+    // Owner, reactors and whole application groups come before the subclass markers.
+    out.insert(out.end(), leading.begin(), leading.end());
     // For example, (0 LINE)(8 WALLS)(10 1)(20 2) becomes (0 LINE)(100 AcDbEntity)(8 WALLS)(100
     // AcDbLine)(10 1)(20 2).
     out.emplace_back(100, "AcDbEntity");
-    for (auto& tag : tags) {
-        if (tag.first == 0) {
-            continue;
-        }
-        if (isCommonCode(tag.first) && tag.first != 330 && tag.first != 102 && tag.first != 360) {
-            out.push_back(tag);
-        } else if (!isCommonCode(tag.first)) {
-            body.push_back(tag);
-        }
-    }
-    const int flags = flagsOf(tags);
+    out.insert(out.end(), common.begin(), common.end());
+    const int flags = flagsOf(body);
     const char* second = nullptr;
     if (type == "DIMENSION") {
         dimensionBody(body, flags, out);
@@ -232,6 +265,8 @@
         }
         out.insert(out.end(), body.begin(), body.end());
     }
+    // No marker may follow the extended data, so it closes the entity whatever its kind.
+    out.insert(out.end(), extended.begin(), extended.end());
     tags = std::move(out);
 }
 
